The emulated bus works out what a module is called from its index again and again. The serial number is built in two places. The hidraw numbering is spelled out both where the nodes are added and where replug clears their old records, and the two must agree. Both umockdev calls that report a GError also repeat the same message handling. I want each module's derived names and numbers settled once, and that failure handling written once, so that a numbering change cannot leave replug behind. Names, sysfs contents and exception texts must stay as they are.

A module on this bus is identified by its index, and nearly everything the host sees of it follows from that index by small arithmetic. The port is index plus one, the device number is index plus two, the minor is index plus one, the serial is VX followed by 1000 plus index, and the two hidraw numbers start at index times two. None of this is difficult, but the arithmetic is spread over the constructor, replug, addDevice and addHidChildren.

The riskiest repetition is the hidraw numbering. addHidChildren computes n as index * 2 + hidInterface and names the node from it. replug computes index * 2 and index * 2 + 1 again, so that it can delete the records umockdev keeps of those nodes. Its comment admits the dependency by saying that the names follow addHidChildren's numbering, but nothing enforces it. The deletion passes ec and treats missing entries as normal, so a mismatch raises no error at that point. The stale record just stays, and the trouble probably shows only when the device is added again.

The serial is a milder case of the same thing. addDevice builds it for the USB serial attribute, and addHidChildren builds it again for HID_UNIQ. A real device reports one serial in both places, so the two expressions have to match. The port number also appears twice, once in the port name and once inside the HID_PHYS text.

The /dev path takes a roundabout route. The constructor writes it into the slot, and addDevice later cuts the last three characters off it to recover the padded device number, while it computes the unpadded number afresh. sysPath is different again, because addDevice assigns it after the record has been accepted. A reader of Slot therefore has to know which function fills which field, and when.

Slot is the natural home for all of this. It already exists once per module, it already holds two of the derived strings, and it is only declared in the header, so its contents can grow without any other file noticing. I give it a constructor that takes the index and fills const members, plus two small functions for the hidraw number and name. Because the members are const, a later function cannot make one of them drift away from the others.

I consider free functions such as one that returns the serial for an index, and decide against them. They would remove the repeated arithmetic, but every caller would still carry the index around and rebuild strings, and the two stored paths would remain a separate mechanism. A separate type for the names would also work, but it would only ever live inside Slot, so it adds a layer without a second user.

Some of the members are built from others: port uses portNumber, sysPath uses port, devNode uses devnum, and devnumPadded uses devNode. C++ initialises members in declaration order, whatever the initialiser list says, so I declare them in exactly that order. The device and the handler come after the names and keep their relative order, which means the handler is still destroyed before the device it borrows.

I call the minor member minorNumber instead of minor. Some C libraries define minor as a function-like macro, and an initialiser of the form minor(...) would be expanded by it. The present local variable escapes this only because its name is followed by an equals sign. The longer name avoids the question altogether.

Index 0 shows that the values hold. The present lines give port 1-1, device number 2, /dev/bus/usb/001/002, padded number 002, minor 1, serial VX1000 and the nodes hidraw0 and hidraw1. The new constructor gives the same values from the same expressions. For index 8 both give port 1-9, /dev/bus/usb/001/010, padded number 010, minor 9 and serial VX1008. The hidraw nodes are hidraw16 and hidraw17, and replug now asks the slot for those two names instead of computing them.

The padding has a corner that I keep on purpose. At index 98 the device number is 100, and the present expression still puts a zero in front, so the path ends in 0100 while the last three characters are 100. Formatting to three digits would be neater, but it would change the path at that index, and this work is meant to leave every name alone. I therefore carry over both the expression and the substr call as they stand.

The other repetition is the failure handling. Both the ioctl attach and the record add take the GError's message or "unknown", clear the error, and throw a runtime_error that joins a description and the message with a colon. I move that into one helper marked noreturn, which receives the description and the error. For a refused attach on the first module the text remains "cannot serve /dev/bus/usb/001/002: " followed by GLib's message, and the other text remains "cannot add the emulated module: " followed by the message. The helper clears only its own copy of the pointer, which is safe because it always throws and the caller never touches the error again.

One internal timing does change: sysPath holds its value from construction, where today it is empty until addDevice has run. The only way this could matter is code that treats an empty sysPath as a sign that the module is absent. The plugged flag appears to serve that purpose, so I expect no such code, but I still have to check the other uses of sysPath. Nothing outside the class can observe the difference, since Slot is private.

The callers need no adjustment. The tests and the emulation tool reach modules through module(index), handler(index), unplug and replug, and none of those signatures move. addHidChildren also keeps its parameters, because it is declared in the header, and it simply looks up the slot for the index it receives. Comments that describe the numbering move to Slot with the code, and the remark in replug about following another function's numbering goes away, since it is no longer true.

A test should pin the agreement between adding and replugging for a module other than the first, because at index 0 several wrong formulas still give the right answer. With two modules, unplugging and replugging index 1 should succeed and bring back hidraw2 and hidraw3, with serial VX1001 both in the USB serial attribute and in HID_UNIQ. The existing usbfs tests probably already exercise the rest of the path, and they should pass without any change.

@@ -62,15 +62,54 @@
     g_free(path);
     return out;
 }
+
+// Frees the error and throws a runtime_error made of the failure and GLib's message, or "unknown"
+// when there is none.
+[[noreturn]] void throwGError(const std::string& failure, GError* error) {
+    const std::string message = error ? error->message : "unknown";
+    g_clear_error(&error);
+    throw std::runtime_error(failure + ": " + message);
+}
 } // namespace
 
-// One module on the bus: its emulated device, the handler serving its /dev node, its sysfs path
-// (set by addDevice), its /dev path, and whether it is currently in the testbed.
+// One module on the bus: the names and numbers that follow from its index, its emulated device, the
+// handler serving its /dev node, and whether it is currently in the testbed. Index 0 gives port 1-1,
+// device number 2, minor 1 and serial VX1000.
 struct EmulatedBus::Slot {
+    // Device numbers start at 2 and are padded to three digits: module 0 serves
+    // /dev/bus/usb/001/002 and module 8 serves /dev/bus/usb/001/010. devnumPadded takes the last
+    // three characters of devNode, "002" for module 0.
+    explicit Slot(int index)
+        : portNumber(std::to_string(index + 1))
+        , port("1-" + portNumber)
+        , sysPath("/sys/devices/" + port)
+        , devnum(std::to_string(index + 2))
+        , devNode("/dev/bus/usb/001/" + std::string(index + 2 < 10 ? "00" : "0") + devnum)
+        , devnumPadded(devNode.substr(devNode.size() - 3))
+        , minorNumber(std::to_string(index + 1))
+        , serial("VX" + std::to_string(1000 + index))
+        , firstHidraw(index * 2) {}
+
+    // Two hidraw numbers per module, one for each HID interface: module 0 gets hidraw0 and hidraw1,
+    // and module 1 gets hidraw2 and hidraw3.
+    int hidrawNumber(int hidInterface) const { return firstHidraw + hidInterface; }
+    std::string hidrawName(int hidInterface) const {
+        return "hidraw" + std::to_string(hidrawNumber(hidInterface));
+    }
+
+    // Initialised in this order; some are built from the ones before them.
+    const std::string portNumber;
+    const std::string port;
+    const std::string sysPath;
+    const std::string devnum;
+    const std::string devNode;
+    const std::string devnumPadded;
+    const std::string minorNumber;
+    const std::string serial;
+    const int firstHidraw;
+
     std::unique_ptr<ModuleDevice> device;
     std::unique_ptr<UsbfsModuleHandler> handler;
-    std::string sysPath;
-    std::string devNode;
     bool plugged = false;
 };
 
@@ -79,7 +118,7 @@
     , testbed(umockdev_testbed_new()) {
     // At least one module is created, even when opts.modules is zero or negative.
     for (int i = 0; i < std::max(1, opts.modules); ++i) {
-        auto s = std::make_unique<Slot>();
+        auto s = std::make_unique<Slot>(i);
         s->device = std::make_unique<ModuleDevice>();
         // lossPercent becomes a fraction, so 5 gives 0.05; each module gets its own fixed seed,
         // 1000 for the first and 1001 for the next.
@@ -88,18 +127,12 @@
         UsbfsModuleHandler::Faults handlerFaults;
         handlerFaults.kernelDriver = opts.kernelDriver;
         s->handler = std::make_unique<UsbfsModuleHandler>(*s->device, handlerFaults);
-        // Device numbers start at 2 and are padded to three digits: module 0 serves
-        // /dev/bus/usb/001/002 and module 8 serves /dev/bus/usb/001/010.
-        s->devNode = "/dev/bus/usb/001/" + std::string(i + 2 < 10 ? "00" : "0") + std::to_string(i + 2);
         GError* error = nullptr;
         // The handler is attached before the device is added, so the node already has an ioctl
         // server when the add uevent goes out; on failure the GError is freed and the constructor
         // throws.
-        if (!umockdev_testbed_attach_ioctl(testbed, s->devNode.c_str(), s->handler->ioctlBase(), &error)) {
-            const std::string message = error ? error->message : "unknown";
-            g_clear_error(&error);
-            throw std::runtime_error("cannot serve " + s->devNode + ": " + message);
-        }
+        if (!umockdev_testbed_attach_ioctl(testbed, s->devNode.c_str(), s->handler->ioctlBase(), &error))
+            throwGError("cannot serve " + s->devNode, error);
         // The slot is stored first because addDevice finds it by index through slot().
         entries.push_back(std::move(s));
         addDevice(i);
@@ -172,11 +205,9 @@
     const std::filesystem::path nodes = std::filesystem::path(rootDir()) / "dev" / ".node";
     std::error_code ec;
     // The /dev prefix is stripped and slashes become underscores, so /dev/bus/usb/001/002 becomes
-    // bus_usb_001_002; the hidraw names follow addHidChildren's numbering. Missing entries are
-    // ignored through ec.
-    for (const std::string& node : {s.devNode.substr(5), "hidraw" + std::to_string(index * 2),
-                                    "hidraw" + std::to_string(index * 2 + 1)}) {
-        std::string name = node;
+    // bus_usb_001_002; the hidraw names have no prefix to strip. Missing entries are ignored
+    // through ec.
+    for (std::string name : {s.devNode.substr(5), s.hidrawName(0), s.hidrawName(1)}) {
         std::replace(name.begin(), name.end(), '/', '_');
         std::filesystem::remove(nodes / name, ec);
     }
@@ -207,40 +238,31 @@
     }
 }
 
-// For index 0 this gives port 1-1, device number 2, minor 1 and serial VX1000; devnumPadded takes
-// the last three characters of devNode, "002".
+// Writes the module's whole sysfs tree under the names its slot holds.
 void EmulatedBus::addDevice(int index) {
     Slot& s = slot(index);
-    const std::string port = "1-" + std::to_string(index + 1);
-    const std::string devnum = std::to_string(index + 2);
-    const std::string minor = std::to_string(index + 1);
-    const std::string serial = "VX" + std::to_string(1000 + index);
-    const std::string devnumPadded = s.devNode.substr(s.devNode.size() - 3);
     // Added from a record so that umockdev creates the /dev node as well.
-    std::string record = "P: /devices/" + port + "\nN: bus/usb/001/" + devnumPadded + "\nE: SUBSYSTEM=usb\n";
+    std::string record =
+        "P: /devices/" + s.port + "\nN: bus/usb/001/" + s.devnumPadded + "\nE: SUBSYSTEM=usb\n";
     const std::vector<std::string> properties = {
-        "DEVTYPE=usb_device", "DEVNAME=" + s.devNode, "BUSNUM=001", "DEVNUM=" + devnumPadded,
-        "MAJOR=189",          "MINOR=" + minor,       "DRIVER=usb", "PRODUCT=16d0/f8c/100",
+        "DEVTYPE=usb_device", "DEVNAME=" + s.devNode,   "BUSNUM=001", "DEVNUM=" + s.devnumPadded,
+        "MAJOR=189",          "MINOR=" + s.minorNumber, "DRIVER=usb", "PRODUCT=16d0/f8c/100",
         "TYPE=0/0/0"};
     for (const auto& p : properties)
         record += "E: " + p + "\n";
     const std::vector<std::string> attributes = {
-        "idVendor=16d0",     "idProduct=0f8c",  "bcdDevice=0100",        "busnum=1",
-        "devnum=" + devnum,  "speed=480",       "bConfigurationValue=1", "bNumConfigurations=1",
-        "bNumInterfaces= 4", "bDeviceClass=00", "manufacturer=Norvale",  "product=Vexaro",
-        "serial=" + serial,  "dev=189:" + minor};
+        "idVendor=16d0",      "idProduct=0f8c",  "bcdDevice=0100",        "busnum=1",
+        "devnum=" + s.devnum, "speed=480",       "bConfigurationValue=1", "bNumConfigurations=1",
+        "bNumInterfaces= 4",  "bDeviceClass=00", "manufacturer=Norvale",  "product=Vexaro",
+        "serial=" + s.serial, "dev=189:" + s.minorNumber};
     // Each value ends in an escaped newline inside the record, which gives the same trailing
     // newline that addSysfsDevice adds.
     for (const auto& a : attributes)
         record += "A: " + a + "\\n\n";
     record += "H: descriptors=" + hexOf(ModuleDescriptors::usbDescriptors()) + "\n";
     GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error)) {
-        const std::string message = error ? error->message : "unknown";
-        g_clear_error(&error);
-        throw std::runtime_error("cannot add the emulated module: " + message);
-    }
-    s.sysPath = "/sys/devices/" + port;
+    if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error))
+        throwGError("cannot add the emulated module", error);
     // Interfaces 0 and 1 are HID, bound to usbhid and given hid children; 2 and 3 are vendor class
     // with no driver, and only interface 2 lists two endpoints. Names follow port:1.N, such as
     // 1-1:1.2.
@@ -248,7 +270,7 @@
         const bool hid = i < 2;
         const std::string number = "0" + std::to_string(i);
         const std::string interfacePath = addSysfsDevice(
-            testbed, "usb", port + ":1." + std::to_string(i), s.sysPath,
+            testbed, "usb", s.port + ":1." + std::to_string(i), s.sysPath,
             {"bInterfaceNumber", number, "bAlternateSetting", " 0", "bInterfaceClass", hid ? "03" : "ff",
              "bInterfaceSubClass", "00", "bInterfaceProtocol", "00", "bNumEndpoints", i == 2 ? "02" : "01"},
             {"DEVTYPE", "usb_interface", "INTERFACE", hid ? "3/0/0" : "255/0/0", "PRODUCT", "16d0/f8c/100",
@@ -265,20 +287,18 @@
 }
 
 void EmulatedBus::addHidChildren(int index, int hidInterface, const std::string& interfacePath) {
-    // Two hidraw numbers per module: module 0 gets hidraw0 and hidraw1, and module 1 gets hidraw2
-    // and hidraw3.
-    const int n = index * 2 + hidInterface;
+    const Slot& s = slot(index);
+    const int n = s.hidrawNumber(hidInterface);
     char hidName[32];
     // The name ends in n + 1 as four hex digits, so module 1's second HID interface (n = 3)
     // becomes 0003:16D0:0F8C.0004.
     std::snprintf(hidName, sizeof hidName, "0003:16D0:0F8C.%04X", n + 1);
-    const std::string serial = "VX" + std::to_string(1000 + index);
     const std::string hidPath = addSysfsDevice(
         testbed, "hid", hidName, interfacePath, {"country", "00"},
         {"DRIVER", hidInterface == 0 ? "hid-multitouch" : "hid-generic", "HID_ID", "0003:000016D0:00000F8C",
          "HID_NAME", "Norvale Vexaro", "HID_PHYS",
-         "usb-0000:00:14.0-" + std::to_string(index + 1) + "/input" + std::to_string(hidInterface),
-         "HID_UNIQ", serial, "MODALIAS", "hid:b0003g0001v000016D0p00000F8C"});
+         "usb-0000:00:14.0-" + s.portNumber + "/input" + std::to_string(hidInterface),
+         "HID_UNIQ", s.serial, "MODALIAS", "hid:b0003g0001v000016D0p00000F8C"});
     // Interface 0 gets the touch report. Interface 1 gets the vendor report, or the one on the
     // other usage page when opts.hidCollection is false.
     std::vector<std::uint8_t> report = hidInterface == 0 ? ModuleDescriptors::touchReport()
@@ -287,7 +307,7 @@
                                            : ModuleDescriptors::vendorReportWithoutCollection();
     umockdev_testbed_set_attribute_binary(testbed, hidPath.c_str(), "report_descriptor", report.data(),
                                           static_cast<gint>(report.size()));
-    const std::string raw = "hidraw" + std::to_string(n);
+    const std::string raw = s.hidrawName(hidInterface);
     const std::string rawPath = addSysfsDevice(
         testbed, "hidraw", raw, hidPath, {"dev", std::to_string(hidrawMajor) + ":" + std::to_string(n)},
         {"DEVNAME", "/dev/" + raw, "MAJOR", std::to_string(hidrawMajor), "MINOR", std::to_string(n)});
